When the program cannot start, its last words often do not say what went wrong. An exception thrown while the configuration is being built ends the program before it can report a configuration failure. A failed thread set-up gives no system reason. A GTK failure only repeats that GTK failed and does not say which display settings were in effect. A colour-scheme failure says only "failed to spawn thread". These four stops should name the step that failed and its cause, so that a user can act on the message. They must stay fatal, and a start that works must behave as before.

The weakest spot is the configuration thread. `build_config_thread` calls `qm::app::build_app_config()` with nothing around it, and it runs as a pthread start routine. An exception that leaves such a routine has no caller to reach, so the C++ runtime calls `std::terminate` while the main thread is still waiting in `pthread_join`. The process dies there.

That makes the check after the join misleading. `if (!job.result)` is meant to report "failed to build the application configuration: no result", but the thread either fills `result` or takes the whole process down. So the message exists for a failure that cannot arrive at it. What the user gets instead is the runtime's generic termination text, which does not mention the configuration.

The pthread calls have a related problem. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined by `||` and compared with zero, so the error number each one returns is thrown away. All three failures give the same sentence, "unable to create thread with 8MiB stack". Someone reading it cannot tell a process limit from a bad attribute. The result of `pthread_join` is not looked at either.

The other two stops lose their cause in different ways. When `gtk_init_check` fails, the text is "Failed to initialize gtk backend!: Failed to initialize GTK", which states the failure twice and explains it zero times. When the colour-scheme watch cannot start its listener, the program prints `watching.error().message` bare. That text is "failed to spawn thread", which could come from any part of the program. The commands failure just below it does carry a prefix, so the two are inconsistent.

For the thread I catch everything inside `build_config_thread` and keep the exception as a `std::exception_ptr` in `ConfigJob`, next to `result`. I prefer this to storing a `std::string` in the job. Copying a long `what()` text can allocate, and if the original failure is `std::bad_alloc`, that copy could throw again inside the handler and bring back the very termination I want to avoid. `std::current_exception()` does not throw, and the text can wait until the main thread needs it.

A terminate handler for the whole process would be another way to get a better line. I reject it because it would also speak for failures that have nothing to do with start-up, and it would not know that the configuration was being built. Calling `qm::fatal` from the configuration thread would work too, but the main thread already decides what a missing result means, and I want to keep that decision in `build_config`. The join gives the ordering I need: once it succeeds, the main thread may safely read both `result` and `failure`.

Turning the exception into text is a small function that rethrows and catches it. A `std::exception` gives its `what()`, and anything else gives a fixed phrase, since a thrown `int` has no message. Suppose `build_app_config` throws `std::bad_alloc`. Under the present lines, `std::terminate` runs on the configuration thread and the program's own failure line is never printed. Under the new lines, the thread returns normally, the join succeeds, and the main thread calls `qm::fatal` with "failed to build the application configuration: std::bad_alloc", given the text the GNU library uses for that type.

For the pthread calls I check each return value separately. These functions return the error number and do not set `errno`, so reading `errno` after the combined condition would be wrong. The number has to be taken from the call itself. A helper receives the number, the sentence for the failed step and the name of the call, and does nothing when the number is zero. `g_strerror` supplies the system's reason, and GLib is already in use here.

Take `pthread_create` returning `EAGAIN`, which is what a user at the process limit would meet. The present code prints "unable to create thread with 8MiB stack" and stops. The new code prints "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" in an English or C locale. I keep the old sentence at the front, so anyone who searches for it still finds it.

A failed join has to be fatal as well. It should not happen for a joinable thread that was just created, but if it did, the thread might still be writing into `job`, which lives on the stack of `build_config`. Going on to read `job.result` would be a data race. That failure belongs under the configuration sentence and not the creation one, because by then the thread exists. The "no result" check stays after the new one as a last guard, with its text unchanged.

For GTK I avoid claiming more than is known. `gtk_init_check` returns only a boolean, and the usual reason for false is probably that no display could be opened, but the function does not confirm it. So the message keeps its wording and adds in brackets how `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY` stand. Those are the variables that a user would check first. With only `DISPLAY` set, to `:9`, the addition reads `(GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":9")`.

`GDK_BACKEND` belongs in that list because forcing one backend makes the other backend's variable irrelevant, and without it the line would be puzzling. An empty variable is different from an unset one, and `environment_value` already keeps the two apart: it returns nothing for unset and an empty view for empty. Quoting the value makes the empty case visible as `DISPLAY is ""`. The neighbouring stop for the main context already says what could not be acquired, so it needs nothing.

The colour-scheme stop only needs a prefix that says what the thread was for. I considered letting the program go on without the watch, since a theme preference is not essential. That would change which starts succeed, though, and this work is about what a failed start says. The failure therefore stays fatal, and the text from `start_color_scheme_watch` follows the prefix unaltered. A missing session bus is not an error for that function, so ordinary desktops without one are unaffected.

A start that works takes the same path as today: the same stack size, the same thread name, the same moved-out `AppConfig`, and no output from the helpers. Tests should pin down the failure texts. The GTK stop is the easy one: start the program with `WAYLAND_DISPLAY` unset and `DISPLAY` pointing at a display that does not exist, then expect the old sentence followed by the settings, and an abort. The thread cases need a `pthread_create` that is made to fail and a configuration builder that throws, probably through link-time substitutes. Both should expect the old sentence, then the cause, on standard error.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -41,29 +42,64 @@
 constexpr const char* kConfigThreadName = "generated kiln";
 constexpr std::size_t kConfigThreadStack = std::size_t{8} * 1024 * 1024;
 
+// What the configuration thread leaves for the main thread: the record, or
+// the exception that kept it from being built.
 struct ConfigJob {
   std::optional<qm::app::AppConfig> result;
+  std::exception_ptr failure;
 };
 
+// No exception may leave the thread: it would end the program through
+// std::terminate before the main thread could say what failed.
 void* build_config_thread(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   pthread_setname_np(pthread_self(), kConfigThreadName);
-  job->result.emplace(qm::app::build_app_config());
+  try {
+    job->result.emplace(qm::app::build_app_config());
+  } catch (...) {
+    // Kept as it is: making a text of it here could throw again.
+    job->failure = std::current_exception();
+  }
   return nullptr;
 }
 
+// The text of a kept exception, for the message of a fatal stop.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Stops the start with `message`, the name of the pthread `call` and the
+// system's reason when the call failed. The pthread functions return their
+// error number; they do not set errno.
+void check_pthread(int error, const char* message, const char* call) {
+  if (error == 0) return;
+  qm::fatal(std::string(message) + ": " + call + ": " + g_strerror(error));
+}
+
 // Builds the configuration on a thread of its own with an 8 MiB stack; the
-// main thread waits for it.
+// main thread waits for it. A thread that cannot be made and a build that
+// throws are fatal stops, each with its cause.
 qm::app::AppConfig build_config() {
+  constexpr const char* kNoThread = "unable to create thread with 8MiB stack";
+  constexpr const char* kNoConfig = "failed to build the application configuration";
   ConfigJob job;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kConfigThreadStack) != 0 ||
-      pthread_create(&thread, &attributes, build_config_thread, &job) != 0)
-    qm::fatal("unable to create thread with 8MiB stack");
+  check_pthread(pthread_attr_init(&attributes), kNoThread, "pthread_attr_init");
+  check_pthread(pthread_attr_setstacksize(&attributes, kConfigThreadStack), kNoThread,
+                "pthread_attr_setstacksize");
+  check_pthread(pthread_create(&thread, &attributes, build_config_thread, &job), kNoThread,
+                "pthread_create");
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  // Until the join has succeeded, the thread may still write to `job`.
+  check_pthread(pthread_join(thread, nullptr), kNoConfig, "pthread_join");
+  if (job.failure) qm::fatal(std::string(kNoConfig) + ": " + exception_text(job.failure));
   if (!job.result) qm::fatal("failed to build the application configuration: no result");
   return std::move(*job.result);
 }
@@ -76,6 +112,25 @@
   for (const char* known : {"GdkBroadwayDisplay", "GdkWin32Display", "GdkQuartzDisplay"})
     if (std::strcmp(type, known) == 0) return qm::host::DisplayKind::Other;
   qm::fatal(std::string("Unsupported display backend ") + type);
+}
+
+// The variables that choose GTK's display, as they stand in the
+// environment, for the message of a start whose GTK does not come up. An
+// empty value is shown as one, apart from a variable that is not set.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (const auto value = qm::host::environment_value(name)) {
+      text += " is \"";
+      text += *value;
+      text += '"';
+    } else {
+      text += " is not set";
+    }
+  }
+  return text;
 }
 
 void start_gtk(const char* program_name, const std::string& identifier) {
@@ -99,7 +154,8 @@
   char** gtk_argv = gtk_argv_storage;
   int gtk_argc = 1;
   if (!gtk_init_check(&gtk_argc, &gtk_argv))
-    qm::fatal("Failed to initialize gtk backend!: Failed to initialize GTK");
+    qm::fatal("Failed to initialize gtk backend!: Failed to initialize GTK (" +
+              display_settings() + ")");
   if (!acquired && !g_main_context_acquire(context))
     qm::fatal("Failed to initialize gtk backend!: Failed to acquire default main context");
   qm::host::name_accessible_application();
@@ -147,7 +203,8 @@
   qm::host::lock_website_data(config);
   const qm::host::DisplayKind display = display_kind();
   if (auto watching = qm::host::start_color_scheme_watch(); !watching)
-    qm::fatal(watching.error().message);
+    qm::fatal("unable to follow the desktop's light or dark preference: " +
+              watching.error().message);
 
   auto commands = qm::host::Commands::start(std::move(invoke_key).value());
   if (!commands) qm::fatal("error while running kiln application: " + commands.error().message);
